A category in the local leaderboards can already hold more than 100 scores when its file is loaded, for instance after someone edits or merges the file by hand. Such a category never gets back to the limit, because each submit adds one score and drops one. The next submit to such a category should leave just its best 100, with ties resolved as they are now.

AddScore appends the new node and then checks whether array->nodes.Count() exceeds BX_LOCAL_SCORES_PER_CATEGORY, which is 100. If it does, one pass finds the worst score and that single node is deleted. This is enough when the category held at most 100 scores before the submit. The stored file is outside input, though, and anyone can edit it, so a category may start above the limit. From then on each submit adds one node and removes one, and the surplus is saved back every time.

The smallest remedy is to turn the if into a while. That gives the right result, but it scans and parses the points of the whole array again for every deleted node, all while the lock is held. SendScores already orders the scores best first with a stable sort, and everything after the hundredth position of that order is exactly what has to go. I therefore move the ranking into a helper in the anonymous namespace, RankScores, and use it in both functions. Submits and requests then share one definition of which score is better.

The tie rule has to survive. The present loop compares with <= or >=, so among equal worst scores it picks the highest index, which is the score added last. The stable sort keeps equal scores in stored order, so the last one added sits furthest back and is dropped first, which is the same choice. Deleting by index needs care, because DeleteAt shifts the later nodes down. I collect the surplus indices and delete from the highest to the lowest, so the remaining indices stay valid. Each deleted node also leaves node_numbers_ first, as happens now, because a later node could reuse its address and would otherwise inherit its number.

Take a descending category loaded with 150 scores worth 1 to 150 points, and a submit of 200 points. The array grows to 151 nodes. The present code deletes only the score of 1 point and saves 150 nodes. The new code keeps 200 and the scores from 150 down to 52, which makes 100, and deletes the 51 scores from 1 to 51. In the ordinary case nothing differs: with 100 stored scores of 10 points and a submit of 10, both versions delete the node at index 100, which is the new one.

The surplus scores are gone for good once SaveDatabase runs, which is the point of the limit, but a player who merged files by hand will notice it. A request alone trims nothing, so an oversized category is still ranked in full until a score is submitted to it. A test should load an oversized category, submit once, and check both the count of 100 and which scores remain, for a descending and an ascending category. It should also place a tie across the cut and check that the scores stored earlier stay.

@@ -47,6 +47,18 @@
 
 // "a beats b": more points in a descending category, fewer in an ascending one.
 bool Beats(int32_t a, int32_t b, bool ascending) { return ascending ? a < b : a > b; }
+
+// The points and the array index of every score, best first; a stable sort keeps equal scores
+// in the order they were stored.
+std::vector<std::pair<int32_t, int>> RankScores(const DMArray* array, bool ascending) {
+    const int total = array->nodes.Count();
+    std::vector<std::pair<int32_t, int>> ranked;
+    ranked.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) ranked.emplace_back(BXI_ParseStoredInt(array->nodes[i]->GetValue("points")), i);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [ascending](const auto& a, const auto& b) { return Beats(a.first, b.first, ascending); });
+    return ranked;
+}
 
 }  // namespace
 
@@ -162,18 +174,17 @@
 
     const bool ascending = bx_->leaderboards->BX_Leaderboards_IsCategoryAscending(category) != 0;
     if (array->nodes.Count() > BX_LOCAL_SCORES_PER_CATEGORY) {
-        // The worst score goes; among equal worst ones the one added last.
-        int worst = 0;
-        int32_t worst_points = BXI_ParseStoredInt(array->nodes[0]->GetValue("points"));
-        for (int i = 1; i < array->nodes.Count(); ++i) {
-            int32_t points = BXI_ParseStoredInt(array->nodes[i]->GetValue("points"));
-            if (ascending ? points >= worst_points : points <= worst_points) {
-                worst = i;
-                worst_points = points;
-            }
+        // The worst scores go, among equal ones those added last: one after a usual submit, more
+        // when the stored file held too many.
+        const auto ranked = RankScores(array, ascending);
+        std::vector<int> surplus;
+        for (size_t i = BX_LOCAL_SCORES_PER_CATEGORY; i < ranked.size(); ++i) surplus.push_back(ranked[i].second);
+        // Highest index first: a deletion shifts only the nodes behind it.
+        std::sort(surplus.rbegin(), surplus.rend());
+        for (int index : surplus) {
+            node_numbers_.erase(array->nodes[index]);
+            array->nodes.DeleteAt(index);
         }
-        node_numbers_.erase(array->nodes[worst]);
-        array->nodes.DeleteAt(worst);
     }
 
     SaveDatabase();
@@ -202,12 +213,7 @@
 
     const bool ascending = bx_->leaderboards->BX_Leaderboards_IsCategoryAscending(category) != 0;
     const int total = array->nodes.Count();
-    // Ranked order; a stable sort keeps equal scores in the order they were stored.
-    std::vector<std::pair<int32_t, int>> ranked;
-    ranked.reserve(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) ranked.emplace_back(BXI_ParseStoredInt(array->nodes[i]->GetValue("points")), i);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [ascending](const auto& a, const auto& b) { return Beats(a.first, b.first, ascending); });
+    const auto ranked = RankScores(array, ascending);
 
     // The ranks asked for that exist, in 64 bits so that no count or rank can wrap.
     const int64_t first = std::max<int64_t>(first_rank, 1);
